While a rounds test runs, the custom report window gives no sign of what happens next. The button reads "Stop" and that is all, although the interval can be as long as 1800 seconds. An operator cannot tell which row the next call fills, how long it is until then, or whether a call is under way.

Please show this in the window while the test runs, and follow a changed interval at once. When the sheet has no row left, say so. The information disappears when the test stops or fails to start. The timing of the calls stays as it is.

The rounds test is driven by `Timer2_Timer`. Each tick raises `kept_.rounds_ticks` and compares it with the number in `Combo2` minus 1. A tick that is not yet due simply returns. So between two calls the program knows exactly how far it has counted, but the window shows none of it. With an interval of 1800 an operator looks at an unchanged window for nearly half an hour and cannot distinguish a healthy wait from a stuck test.

The information is already there: `kept_.next_row` is the row the next call fills, `kept_.rounds_ticks` is the count so far, and `Combo2` holds the interval. What is missing is a place to show it. I add a hidden read-out label, `Label4`, to the form table. It sits at the height of the end-row boxes, just left of the rounds frame. Those boxes are built hidden and belong to a kind with an end row, so a rounds template most likely leaves that area free.

The class declaration lives in a header that I want to leave alone, so I do not add a member for the label. A free function, `showRounds`, finds it by its object name and works from what the window already exposes: `values()`, `passRunning()`, `Combo2` and `xpcmdbutton5`. The form builder uses the entry's name as the object name, so `findChild` with that name is enough.

The first decision is how to tell that a test is running. `kept_.cyc_on` looks like the natural flag, but the values in `kept_` outlive the window. A window closed in the middle of a test could leave -1 behind, and a manual call in the next window would then bring up the read-out with no test running. The caption of `xpcmdbutton5` is a better witness. It belongs to this window, the click handler already uses it to decide between starting and stopping, and it goes back whenever a test stops or a start fails.

The second decision is how the remaining time is calculated. A tick is due when the count is not below the interval minus 1. The number of ticks still to come is therefore the interval minus 1 minus the count, rounded up, and at least 1 because the next tick is the earliest that can call. If I wrote that formula separately from the one in the timer, the two could drift apart. So I put the threshold into `dueTick`, and both the timer's comparison and the read-out use it. The comparison itself gives the same answer as before.

Take an interval of "30" and a test starting from a count of 0 at row 12. Today the first call fills row 12 and the window then stays silent. With the read-out it shows "calling row 12" during the call and "row 13 in 29 s" afterwards. The next tick makes it "row 13 in 28 s". The 29th tick brings the count to 29, which is not below 29, so the call goes out, just as it does now.

After that call the wait is one second shorter, because the timer sets the count to 1 rather than 0 when a call is due. The read-out then says "row 14 in 28 s", not 29. That may look odd to someone expecting a full 30, but it is what the timer really does. The countdown should report the real schedule, and the task leaves that schedule alone.

For longer waits I switch from plain seconds to minutes and seconds. With "1800" the first wait is 1799 seconds, which reads "row 13 in 29:59". That is easier to judge than a four-digit number, and it also keeps the text short enough for the narrow label. A wait of exactly 60 gives "1:00" and 59 gives "59 s".

The interval box is editable, so its text can be anything. The timer skips an error while reading it and leaves `due` true, which means the call goes out at the next tick. `secondsToCall` follows the same rule: it starts from 1 and overwrites that only when the text can be read. An interval of "1" has a threshold of 0, which is already reached, so it also shows 1 second. The read-out is also connected to `currentTextChanged`, so a new interval is reflected at once instead of at the next tick.

The calling state belongs in `pass`, since every kind of call goes through it. I refresh the read-out right after the guard that clears `busy_` has been set up, so nothing in the refresh could leave the window marked busy. As `showRounds` asks `passRunning()` itself, an interval edited during a call does not replace "calling row 12" with a countdown. Ticks that arrive during a call return early, so they do not disturb it either.

A manual call may also happen during a rounds test, and it moves `next_row` on as well. Without a refresh there, the window would keep naming the row just filled. I put the refresh after `runShowingError` rather than inside its body, so a manual call that fails also returns the read-out to the wait, with the row unchanged. When no test runs, the same refresh only keeps the label hidden.

The last row of the sheet needs its own text. After it has been filled, `next_row` lies past `platform::kMaxRows`, and the test ends only at the next due tick. Announcing a row that does not exist would be wrong, so the read-out says "sheet full" during that wait. When the due tick comes, the caption changes before `endRounds` runs, so the refresh in `endRounds` hides the label before the existing message appears.

Stopping takes effect in two steps: the click resets the caption and the next tick completes the stop. I refresh in the click handler too, because for up to a second the window would otherwise promise a call that is not coming. A start that fails restores the earlier caption, and the refresh after that block hides the label. The same refresh shows the first wait when the start succeeds.

A test can call the handlers directly, as the existing integration tests do with `Timer2_Timer`. It should pin down that the label is hidden after opening, that it reads "row 13 in 29 s" after a start at row 12 with "30", that one tick brings it to 28, and that a changed interval alters the text without a tick. It should also check that the call still goes out on the 29th tick, that a full sheet reads "sheet full", and that a stop hides the label immediately.

@@ -35,6 +35,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace station {
 
@@ -66,6 +67,52 @@
 }
 QString sheetFullText() {
     return QStringLiteral("The report sheet is full: row %1 is its last row.").arg(platform::kMaxRows);
+}
+
+// The read-out of a running rounds test: the row being called or the wait for the next one.
+const QString kRoundsState = QStringLiteral("Label4");
+
+// The tick count at which the rounds test makes its next call.
+double dueTick(const QString& interval) {
+    return platform::val(interval) - 1;
+}
+
+// The seconds (one tick each) until the next call. The next tick is the earliest that can
+// call; it does so too when the interval cannot be read.
+double secondsToCall(int ticks, const QString& interval) {
+    double seconds = 1;
+    platform::runSkippingError(
+        [&] { seconds = std::max(1.0, std::ceil(dueTick(interval) - ticks)); });
+    return seconds;
+}
+
+// "45 s" below a minute, "29:59" from there on.
+QString waitText(double seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(QString::number(seconds));
+    const double rest = std::fmod(seconds, 60.0);
+    return QStringLiteral("%1:%2").arg(QString::number((seconds - rest) / 60),
+                                       QString::number(rest).rightJustified(2, QLatin1Char('0')));
+}
+
+QString roundsStateText(const CustomReportValues& values, const QString& interval, bool calling) {
+    // Past the last row the next due tick ends the test: there is no row to name.
+    if (values.next_row > platform::kMaxRows) return QStringLiteral("sheet full");
+    const QString row = QString::number(values.next_row);
+    if (calling) return QStringLiteral("calling row %1").arg(row);
+    return QStringLiteral("row %1 in %2").arg(row, waitText(secondsToCall(values.rounds_ticks, interval)));
+}
+
+// Brings the read-out up to date. The test runs while its button offers the stop: cyc_on
+// outlives the window and may still be set from an earlier one.
+void showRounds(frm_bg1& window) {
+    auto* state = window.findChild<QLabel*>(kRoundsState);
+    const bool running = window.xpcmdbutton5->Caption() == stopCaption();
+    if (running)
+        state->setText(
+            roundsStateText(window.values(), window.Combo2->currentText(), window.passRunning()));
+    else
+        state->clear();
+    state->setVisible(running);
 }
 
 const ControlEntry kForm[] = {
@@ -93,6 +140,8 @@
      {},
      platform::Hidden | platform::Disabled,
      "终止行:"},
+    // In the place of the end row, which a rounds test does not have.
+    {K::Label, kRoundsState, "", {1770, 540, 1730, 300}, {}, platform::Hidden, "next call"},
 
     {K::Frame, kRounds, "", {3540, 0, 2655, 855}, {}, platform::Hidden, "rounds test"},
     {K::DropDownCombo,
@@ -261,6 +310,13 @@
         caption->setFont(buttonFont());
         caption->setAlignment(Qt::AlignRight);
     }
+    // The read-out of the rounds test ends where the row boxes end, and follows the interval
+    // as it is typed or chosen.
+    auto* roundsState = form.get<QLabel>(kRoundsState);
+    roundsState->setFont(buttonFont());
+    roundsState->setWordWrap(false);
+    roundsState->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(Combo2, &QComboBox::currentTextChanged, this, [this] { showRounds(*this); });
     for (QGroupBox* f : {Frame1[0], Frame1[1], Frame2})
         f->setFlat(true);
 
@@ -521,6 +577,7 @@
             }
         }
     } idle{this};
+    showRounds(*this);
     // No call is made for a row the sheet cannot take.
     if (roundsSheetFull()) platform::raise(380, sheetFullText());
     const platform::Workbook& b = book();
@@ -535,6 +592,8 @@
         pass();
         ++kept_.next_row;
     });
+    // A manual call during a rounds test takes the row the test would have filled next.
+    showRounds(*this);
 }
 
 void frm_bg1::xpcmdbutton4_Click() {
@@ -564,6 +623,7 @@
         kept_.rounds_ticks = 0;
         xpcmdbutton5->setCaption(stoppedCaption());
         kept_.cyc_on = 0;
+        showRounds(*this);
         return;
     }
     const QString before = xpcmdbutton5->Caption();
@@ -586,12 +646,15 @@
         // A tick still running from a stop gives them back itself.
         if (!Timer2.isEnabled()) setPrintControls(true);
     }
+    // The first wait, or nothing after a failed start.
+    showRounds(*this);
 }
 
 void frm_bg1::endRounds() {
     kept_.rounds_ticks = 0;
     Timer2.setEnabled(false);
     setPrintControls(true);
+    showRounds(*this);
 }
 
 void frm_bg1::Timer2_Timer() {
@@ -603,9 +666,11 @@
     ++kept_.rounds_ticks;
     // A failing step is skipped; the tick goes on with the next.
     bool due = true;
-    platform::runSkippingError(
-        [&] { due = !(kept_.rounds_ticks < platform::val(Combo2->currentText()) - 1); });
-    if (!due) return;
+    platform::runSkippingError([&] { due = !(kept_.rounds_ticks < dueTick(Combo2->currentText())); });
+    if (!due) {
+        showRounds(*this);
+        return;
+    }
     kept_.rounds_ticks = 1;
     // A full sheet ends the test: every later pass would fail the same way.
     if (roundsSheetFull()) {
@@ -626,6 +691,7 @@
         b.showActiveCell();
     });
     ++kept_.next_row;
+    showRounds(*this);
 }
 
 // ---- printing and export ----
